The About box tests press the "System Info" button with the mouse, once per box, and do not check the title of the message shown when the tool cannot be started. Someone working from the keyboard, or pressing the button again after a failure, is not covered. Please cover pressing "OK" and "System Info" with Space, a second "System Info" press on the same box, and Escape while "System Info" has the focus, which must close the box and start nothing. Also cover the message's title, and a failed start of the tool found through the second key.

The system information test opens the box for each row of its table, clicks `cmdSysInfo` once with `QTest::mouseClick`, and compares `t.started` and `t.messages` with what the row predicts. That covers the lookup well, but it covers only one way of operating the button and only its first use. A button that ignored the keyboard, or a launcher that worked once per box and then went quiet, would pass it.

The closing test has a similar gap. It sends Enter, Return and Escape to `box->focusWidget()`, and it uses `Qt::Key_unknown` to stand for a click on "OK". The three keys therefore go to whatever has the focus when the box opens. Space on "OK" is not in the list, and nothing there puts the focus on `cmdSysInfo` first. Escape matters most in that position, because a user who has tabbed to "System Info" and changes their mind expects the box to close without the tool starting.

The message is also only half checked. `showMessage` receives a parent, a title and a text, but the recorder in `TestWindow` keeps just the text. The comment on `AboutBox::AppTitle` says the message shows the application title, and a wrong or empty title would currently go unnoticed by this test.

I want one small helper that takes the box, a button's name and a key. It keeps the convention the closing test already uses: `Qt::Key_unknown` means a left click, and any other key is typed on the button after it has been given the focus. The helper asserts that `box->focusWidget()` really is that button before it types. Without that assertion, a key delivered straight to the widget could hide a button that cannot take the focus at all.

I considered calling `cmdSysInfo_Click` directly for the repeated press, since it is public. That would skip the button and the connection behind it, which is exactly what a keyboard case should exercise. I also considered adding a key column to the table, but then every lookup row would have to be written twice. A short loop inside the row applies both ways of pressing to each row and leaves the table about the store.

Running the loop on the same box covers the second press without a further test. I clear `t.started`, `t.messages` and the recorded titles before each press, so each pass is compared with the full expectation for its row. Take the "start fails" row, where the start is refused and the program is `tool`. Today one click must give one entry in `t.started` and one message. With the loop, the click must give that, and then Space must give one entry and one message again. If the second press did nothing, both lists would be empty on the second pass and the comparison would fail.

The opposite case is just as useful. In the "first key before the second" row the start succeeds, so `message` is false. Both passes then expect `t.started` to hold only `tool`, and both the texts and the titles to be empty. A key press that triggered the button twice would leave two entries in `t.started` and be caught there, which a check for a non-empty list would miss.

For the title, I do not want to change the shared `TestWindow`, because other tests probably rely on its `messages` list as it is. It can be constructed without creating its window, and the services are handed to the main window in `Create`. So the test can build it with `false`, put its own `showMessage` in place, and then call `Create`. The replacement still appends the text to `t.messages`, so the existing text check keeps its meaning. The list of titles is declared before the window, so it outlives the window that can write to it.

I compare the title with `AboutBox::AppTitle()` instead of a literal. The header promises that the message shows that title, so the relation between the two is what this test should pin down. The wording of the title itself is a separate matter. The text keeps its literal, "System Information Is Unavailable At This Time", as today.

The table also has an uneven spot. Its only row with a refused start takes the program from the first key. The row for the second key with the file present always starts successfully. The header says the launcher reports a tool that cannot be found or started, without distinguishing where it was found. I therefore add a row with no first key, the folder that holds `MSINFO32.EXE`, and a refused start. It expects the path in that folder to be tried and the message to follow. I leave out the combination where the first key's program fails while the second key is also set, because nothing I know of says whether the launcher should then fall back.

The Escape case gets a test of its own, because its point is what does not happen. It puts the focus on `cmdSysInfo`, types Escape, delivers the deferred deletion as the closing test does, and expects the `QPointer` to be null with `t.started` and `t.messages` both empty. `QPushButton` ignores Escape when it is not held down, so the key should travel up to the dialog, which closes. Enter on that button is a different question that depends on default-button settings, so I do not assert anything about it.

In the closing test, Space joins the keys in the loop and goes through the helper to `cmdOK`, together with the click. Enter, Return and Escape still go to the widget that has the focus when the box opens, because that initial focus is part of what they check. The comments there need rewording, since Space is now aimed at "OK" deliberately. The checks that each row makes today, including that the box stays visible and no error is recorded, move inside the loop and so hold after both presses.

@@ -19,17 +19,32 @@
     return t.window->aboutBox();
 }
 
+// Gives the box's button of that name the focus and presses `key` on it;
+// Qt::Key_unknown stands for a click with the mouse.
+void Press(AboutBox* box, const char* name, Qt::Key key) {
+    QPushButton* button = Child<QPushButton>(box, name);
+    ASSERT_NE(button, nullptr);
+    if (key == Qt::Key_unknown) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    button->setFocus();
+    ASSERT_EQ(box->focusWidget(), button);
+    QTest::keyClick(button, key);
+}
+
 TEST(AboutBox, EnterEscapeAndOkCloseAndDiscardIt) {
-    // Qt::Key_unknown stands for a click on "OK".
-    for (Qt::Key key : {Qt::Key_Enter, Qt::Key_Return, Qt::Key_Escape, Qt::Key_unknown}) {
+    // Qt::Key_unknown stands for a click on "OK"; Space is pressed on "OK" too.
+    for (Qt::Key key : {Qt::Key_Enter, Qt::Key_Return, Qt::Key_Escape, Qt::Key_Space, Qt::Key_unknown}) {
         SCOPED_TRACE(key);
         test::TestWindow t;
         QPointer<AboutBox> box = OpenAbout(t);
         ASSERT_TRUE(box);
         EXPECT_FALSE(Child<QLabel>(box, "picIcon")->pixmap().isNull());
-        // Keys go where the user's keys go: to the widget with the focus.
-        if (key == Qt::Key_unknown)
-            QTest::mouseClick(Child<QPushButton>(box, "cmdOK"), Qt::LeftButton);
+        // The other keys go where the user's keys go: to the widget that has
+        // the focus when the box opens.
+        if (key == Qt::Key_unknown || key == Qt::Key_Space)
+            Press(box, "cmdOK", key);
         else
             QTest::keyClick(box->focusWidget(), key);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -69,6 +84,17 @@
     EXPECT_EQ(w.Menu->actions(), items);
 }
 
+TEST(AboutBox, EscapeOnTheSystemInfoButtonClosesItAndStartsNothing) {
+    test::TestWindow t;
+    QPointer<AboutBox> box = OpenAbout(t);
+    ASSERT_TRUE(box);
+    Press(box, "cmdSysInfo", Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(box);
+    EXPECT_TRUE(t.started.isEmpty());
+    EXPECT_TRUE(t.messages.isEmpty());
+}
+
 TEST(AboutBox, SystemInfoThroughTheMachineWideStore) {
     QTemporaryDir withTool, withoutTool;
     ASSERT_TRUE(QFile(withTool.filePath("MSINFO32.EXE")).open(QIODevice::WriteOnly));
@@ -86,23 +112,41 @@
         {"second key with the file", nullptr, folder, true, withTool.path() + "\\MSINFO32.EXE"},
         {"first key before the second", tool, folder, true, tool},
         {"start fails", tool, "", false, tool},
+        {"start from the second key fails", nullptr, folder, false, withTool.path() + "\\MSINFO32.EXE"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        test::TestWindow t;
+        // The window's own recorder keeps the texts only; the titles count here.
+        QStringList titles;
+        test::TestWindow t(false);
+        t.services.showMessage = [&](QWidget*, const QString& title, const QString& text) {
+            titles << title;
+            t.messages << text;
+        };
+        t.Create();
         t.startSucceeds = r.startSucceeds;
         ASSERT_TRUE(!r.path || t.store->SetMachineValue("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", r.path));
         ASSERT_TRUE(r.folder.empty() ||
                     t.store->SetMachineValue("SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", r.folder));
         AboutBox* box = OpenAbout(t);
         ASSERT_NE(box, nullptr);
-        QTest::mouseClick(Child<QPushButton>(box, "cmdSysInfo"), Qt::LeftButton);
-        EXPECT_EQ(t.started, r.started.isEmpty() ? QStringList() : QStringList{r.started});
         // The message when nothing was started, and the box stays open either way.
         const bool message = r.started.isEmpty() || !r.startSucceeds;
-        EXPECT_EQ(t.messages, message ? QStringList{"System Information Is Unavailable At This Time"} : QStringList());
-        EXPECT_TRUE(box->isVisible());
-        EXPECT_TRUE(t.errors.isEmpty());
+        // With the mouse, then with the keyboard on the same box: the second
+        // press does all that the first one did.
+        for (Qt::Key key : {Qt::Key_unknown, Qt::Key_Space}) {
+            SCOPED_TRACE(key);
+            t.started.clear();
+            t.messages.clear();
+            titles.clear();
+            Press(box, "cmdSysInfo", key);
+            EXPECT_EQ(t.started, r.started.isEmpty() ? QStringList() : QStringList{r.started});
+            EXPECT_EQ(t.messages,
+                      message ? QStringList{"System Information Is Unavailable At This Time"} : QStringList());
+            EXPECT_EQ(titles, message ? QStringList{AboutBox::AppTitle()} : QStringList());
+            EXPECT_TRUE(box->isVisible());
+            EXPECT_TRUE(t.errors.isEmpty());
+        }
     }
 }
 
